The item dialog tests barely cover when an edit must be turned away. While a board flow runs, the SET dialog is tried with a single mixing gain. Once its item is deleted, it is tried with only the count bar and that same gain, and the CMP dialog gets no click until it has been told. Please run the SET dialog's count and compare entries, count bar, analog list, sensor check box and mixing lists, plus the ten CMP conditions, through both situations. The tests should show that refused edits change no item and that SET edits work again once the flow ends.

Both dialogs write into an item the moment a control is used, with no OK button in between. That makes two refusals important: an edit must not land while a board flow is running, and it must not land once the shown item has been deleted. A missing guard in a single handler would silently change a chart in the middle of a flow, or change an item the user never opened.

The present checks touch these rules at a few points only. In the flow case the lines compare the MixList[0] index with AnalogSettings::kGainOff, check the option of the CMP dialog, and check that the last status is BusyText. In the deletion case the unannounced edits are one step of NumBar and one choice in MixList[0]. Nothing there uses Edit1, Edit2, AdList or a sensor check box.

The header of SetItemDialog shows why that is thin. It declares a separate handler for the bar, for each line edit, for the analog list, for the check boxes and for the mixing lists, and it declares editAllowed as the common question before an edit. Each handler probably calls it by itself, so a correct MixCloseUp says nothing about Edit1KeyUp or SckMouseUp. The tests have to go through the controls one at a time.

I want one table of edits shared by both situations. A row holds a callable that performs the edit on a SetItemDialog and the 24 values the edit leaves in a new SET item when it is accepted. The alternative is to append more calls to the two existing functions, but then a failure would not name the control at fault, and an earlier edit could hide what a later one does. With data rows, each edit gets a fresh rig and a name in the output.

The callable is a std::function taking a SetItemDialog reference, so it needs a metatype declaration next to the one for ChannelValues. The lambdas have to become that exact type before they are streamed into the row, because the stream operator deduces its type from the argument. The small row helper takes a DialogEdit parameter, and this does the conversion.

The expected values are the codes of the SET operations. An entered loop count of 7 gives 0x8207 + 7, which is 0x820E, and the bar at its maximum gives 0x8207 + 255, which is 0x8306. A compare entry of 12 gives 0xA005 + 12, and Sck[5] gives 0xFEF7 + 0x20. A mixing gain of plus 7 without a source puts 0xFBF4 + 0x07 into channel 1. Choosing the first source afterwards turns that into 0xFBF4 + 0x87, while the other channels hold 0xFBF4.

For the mixing source row I choose the gain first and the source second. A source whose gain is still OFF has an encoding that I would have to check first, and the row does not need that case. Ending on a source with a real gain keeps the expectation well defined. The first choice is refused in the same way as the second, so the row stays meaningful in both situations.

Take the loop count row while a flow runs. Today no check enters a count at that moment, so a handler without the guard could write 0x820E unnoticed. With the new test the item must still hold 0x8006, no frame may have reached the simulator, and the last status must be BusyText. When the flow object goes out of scope, the same entry must produce 0x820E.

Repeating the edit after the flow matters for two reasons. It proves that the refusal lasts only as long as the flow, and it proves that the row really performs its own edit, since a callable that made a different edit would pass the refusal half. It also tests the restored state: if a refused click left Sck[5] checked, the second click would uncheck it and could not give 0xFF17.

Between the two edits I check what the dialog displays. The header says the controls show the item again after a refusal, so for a new SET item RadBtn1 is the checked option, the count reads 1 in both Edit1 and NumBar, the analog list reads AD1, the sensor box is clear, and the first channel's mixing lists read OFF. I leave the text of Edit2 out, because I would have to check whether it is reset when the compare option is not the shown one.

In the deletion case the arrangement of the items is the important part. MarkedItem remembers the index where it last found its item and looks the mark up again on each access. I therefore place a second SET item directly behind the shown one, so that it takes over the shown index after DeleteSelected. A dialog that trusted its old index would write straight into that neighbour. The edit runs before ChartChanged is called, which is the harder moment, and the chart must equal the copy taken beforehand.

Sync is checked in both new SET tests. Without it an empty frame list would prove nothing for the mixing rows, because no frame would be due anyway. With the switch on, a mixing edit that slipped through would be expected to send the item to the board as well as change the values.

The CMP dialog needs care to avoid checks that cannot fail. A new CMP item already stands on the first condition, so clicking that condition during a flow would look the same whether it was refused or not. I open the item on a row's own code plus 5 and click the next condition, wrapping with (tag + 1) % 10, so a row with tag 9 clicks index 0. Across the ten rows each button is clicked once, always with a different condition expected to stay. For the deleted item I fill the neighbour with the code plus 5, so the plain code would show up as a change.

The existing test that follows items by identity also gains a CMP click before ChartChanged, and its comment then has to speak of both dialogs. The radio buttons of the SET dialog have no row in the table. A radio button checks itself on release, so what it shows after a refusal depends on whether its handler runs on press or on click, and that has to be checked before a test can expect anything. The comment above the table says that they have no row.

@@ -4,7 +4,8 @@
  * choices. They then compare the item's 24 channel values and the frames the simulator received;
  * frames are expected only from mixing edits made while the sync switch is checked. ChartChanged
  * tells a dialog that the chart's items moved or went, and the later tests check that each dialog
- * keeps or lets go of its item.
+ * keeps or lets go of its item. One table of SET edits runs through both refusals: the shown item
+ * was deleted, or a board flow is running.
  */
 #include "common/TestRegistry.h"
 #include "items/CompareItemDialog.h"
@@ -20,11 +21,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace qvx;
 using qvxtest::ChartMaker;
 
 // Lets ChannelValues be a column type in the data-driven rows.
 Q_DECLARE_METATYPE(qvx::ChannelValues)
+// An edit made through the SET dialog's controls, as a column type too.
+using DialogEdit = std::function<void(qvx::SetItemDialog&)>;
+Q_DECLARE_METATYPE(DialogEdit)
 
 namespace {
 
@@ -93,6 +99,34 @@
     // The frame a live pose write sends: the item's lead and values packed as a motion record,
     // behind the same three address bytes each time.
     return BoardCommands::Frame(QmxBoard::Command::WriteMotionRecord, {0x01, 0, 0}, r.toBytes());
+}
+
+// Rows of edits on the SET dialog's controls: the edit, and the values it leaves in a new SET item
+// when it is accepted. The radio buttons have no row.
+void addSetEditRows() {
+    QTest::addColumn<DialogEdit>("edit");
+    QTest::addColumn<ChannelValues>("written");
+    // The parameter type turns each lambda into the column's type.
+    auto row = [](const char* name, const ChannelValues& written, const DialogEdit& edit) {
+        QTest::newRow(name) << edit << written;
+    };
+    row("loop count", all(0x8207 + 7),
+        [](SetItemDialog& d) { enter(d.Edit1, QStringLiteral("7")); });
+    row("loop bar", all(0x8207 + 255),
+        [](SetItemDialog& d) { d.NumBar->triggerAction(QAbstractSlider::SliderToMaximum); });
+    row("compare value", all(0xA005 + 12),
+        [](SetItemDialog& d) { enter(d.Edit2, QStringLiteral("12")); });
+    row("AD3 reference", all(0xFEF6), [](SetItemDialog& d) { choose(d.AdList, 2); });
+    row("sensor Sck6", all(0xFEF7 + 0x20), [](SetItemDialog& d) { click(d.Sck[5]); });
+    ChannelValues mixing = all(0xFBF4);
+    mixing[0] = 0xFBF4 + 0x07; // source OFF, x 7
+    row("mixing gain", mixing,
+        [](SetItemDialog& d) { choose(d.MixList[0], AnalogSettings::kGainOff + 7); });
+    mixing[0] = 0xFBF4 + 0x87; // AD1-R x 7
+    row("mixing source", mixing, [](SetItemDialog& d) {
+        choose(d.MixList[0], AnalogSettings::kGainOff + 7);
+        choose(d.MixNum[0], 1);
+    });
 }
 
 } // namespace
@@ -359,6 +393,34 @@
         QCOMPARE(checkedOption(&r.comp), QStringLiteral("RadBtn%1").arg(tag + 1));
     }
 
+    // The item opens on the row's condition with a target in it, and the next condition is clicked,
+    // so a click that was wrongly accepted would change both the values and the checked button.
+    void cmpClicks_duringAFlowOrAfterDeletion_landNowhere_data() {
+        cmpConditions_writeTheirCodeBase_data();
+    }
+    void cmpClicks_duringAFlowOrAfterDeletion_landNowhere() {
+        QFETCH(int, tag);
+        QFETCH(int, code);
+        DialogRig r;
+        const int i = r.add(KindCmp, quint16(code + 5));
+        r.comp.ShowItem(i);
+        {
+            const auto flow = r.fx.state->link.beginFlow();
+            QVERIFY(flow);
+            click(r.comp.RadBtn[size_t((tag + 1) % 10)]);
+            QCOMPARE(r.item(i).values, all(quint16(code + 5)));
+            QCOMPARE(checkedOption(&r.comp), QStringLiteral("RadBtn%1").arg(tag + 1));
+            QCOMPARE(r.fx.services.statuses.last(), BoardLink::BusyText());
+        }
+        // The CMP item behind the shown one moves up to its index and must not take the click.
+        const std::vector<Item> kept = {r.item(r.add(KindCmp, quint16(code + 5)))};
+        r.item(i).selected = true;
+        r.chart().DeleteSelected();
+        click(r.comp.RadBtn[size_t(tag)]);
+        QVERIFY(!r.comp.currentItem());
+        QCOMPARE(r.chart().items, kept);
+    }
+
     // Channel 24 differs from the rest, so no single condition matches and none is checked, until
     // a click rewrites all 24 channels.
     void cmpItemOfTwoConditions_opensWithNoneUntilOneIsChosen() {
@@ -400,8 +462,9 @@
         const std::vector<Item> kept = {r.item(survivor)};
         r.chart().items[0].selected = r.chart().items[1].selected = true;
         r.chart().DeleteSelected();
-        // ChartChanged has not been called yet, so the set dialog must notice on its own that its
-        // item is gone; neither edit may change the surviving item.
+        // ChartChanged has not been called yet, so both dialogs must notice on their own that their
+        // items are gone; none of these edits may change the surviving item.
+        click(r.comp.RadBtn[1]);
         r.set.NumBar->triggerAction(QAbstractSlider::SliderSingleStepAdd); // not yet announced
         choose(r.set.MixList[0], 70);
         QVERIFY(!r.set.currentItem());
@@ -423,6 +486,30 @@
         r.set.ChartChanged();
         QVERIFY(!r.set.currentItem());
         QCOMPARE(r.item(0).values, all(0x8006));
+    }
+
+    // The SET item behind the shown one moves up to its index when the shown one is deleted. An
+    // edit made before ChartChanged is called must not land in it.
+    void setEdits_afterDeletion_landNowhere_data() { addSetEditRows(); }
+    void setEdits_afterDeletion_landNowhere() {
+        QFETCH(DialogEdit, edit);
+        QFETCH(ChannelValues, written);
+        DialogRig r;
+        // With sync on, a mixing edit that got through would reach the board as well.
+        r.sync.setChecked(true);
+        const int shown = r.add(KindSet);
+        const std::vector<Item> kept = {r.item(r.add(KindSet))};
+        QVERIFY(kept[0].values != written);
+        r.set.ShowItem(shown);
+        r.item(shown).selected = true;
+        r.chart().DeleteSelected();
+        edit(r.set);
+        QVERIFY(!r.set.currentItem());
+        QCOMPARE(r.chart().items, kept);
+        r.set.ChartChanged();
+        QVERIFY(!r.set.TabSheet1->isEnabled());
+        QCOMPARE(r.chart().items, kept);
+        QVERIFY(r.frames().isEmpty());
     }
 
     // While a flow is open, edits are refused: controls return to the item's values, and the busy
@@ -442,6 +529,36 @@
         QCOMPARE(r.set.MixList[0]->currentIndex(), AnalogSettings::kGainOff);
         QCOMPARE(checkedOption(&r.comp), QStringLiteral("RadBtn1"));
         QCOMPARE(r.fx.services.statuses.last(), BoardLink::BusyText());
+    }
+
+    // The same edit is refused while the flow is open and accepted once it has ended.
+    void setEdits_duringAFlow_areRefusedUntilItEnds_data() { addSetEditRows(); }
+    void setEdits_duringAFlow_areRefusedUntilItEnds() {
+        QFETCH(DialogEdit, edit);
+        QFETCH(ChannelValues, written);
+        DialogRig r;
+        const int i = r.add(KindSet);
+        r.sync.setChecked(true);
+        r.set.ShowItem(i);
+        SetItemDialog& d = r.set;
+        {
+            const auto flow = r.fx.state->link.beginFlow();
+            QVERIFY(flow);
+            edit(d);
+            QCOMPARE(r.item(i).values, all(0x8006));
+            QVERIFY(r.frames().isEmpty());
+            QCOMPARE(r.fx.services.statuses.last(), BoardLink::BusyText());
+        }
+        // The controls show the new item again, not the refused edit.
+        QCOMPARE(checkedOption(&d), QStringLiteral("RadBtn1"));
+        QCOMPARE(d.Edit1->text(), QStringLiteral("1"));
+        QCOMPARE(d.NumBar->value(), 1);
+        QCOMPARE(d.AdList->currentText(), QStringLiteral("AD1"));
+        QVERIFY(!d.Sck[5]->isChecked());
+        QCOMPARE(d.MixNum[0]->currentText() + d.MixList[0]->currentText(),
+                 QStringLiteral("OFFOFF"));
+        edit(d);
+        QCOMPARE(r.item(i).values, written);
     }
 
     // A motion compiled from a chart with a SET loop counter and a CMP branch,
